The headword search is compared with the plain walk only for the beginnings of eighteen hand-picked samples, although the test's name promises every beginning. None of the samples starts with "b" or "s", for example, so a wrong row or a wrong cap there could go unnoticed. Please have the tests check the search for every beginning of every headword in the shipped list. They should check it typed in lower case, and also in capitals with "%" in place of spaces. The sampled cases should stay, under a name that says what they cover, and the suite should stay quick to run.

The test called TheBinarySearchFindsWhatTheWalkFindsForEveryBeginning takes its queries from the samples array. It cuts each sample at every byte and compares app::suggestHeadwords with walk for each cut. So "every beginning" means every beginning of eighteen strings, not of the shipped list. Their first letters are a, n, l, z, x, c, q and u, apart from the symbols, the space, the empty string and the Chinese sample.

That leaves most of the list unasked. A binary search tends to go wrong at particular places, such as the edge of a group of matches, a group just around the cap, or neighbours that differ only in case. Hand-picked samples meet such places by luck. The list is made at build time from a word list and our own phrases, so these places can also move when the list changes. Queries taken from the list itself move with it.

The obvious step is to call walk for each beginning in the list, but that costs too much. The first test asserts that the list holds more than 25000 headwords, and walk starts from the top of the list for each query. The distinct beginnings probably number in the tens of thousands, so the comparisons could run into the billions. Asking only about two-letter beginnings would be affordable, but it would again leave longer ones out.

Instead I make the walk's answers for all beginnings in one pass. tabulate goes through app::headwords() in stored order, lower-cases each headword and adds it to the rows of each of its beginnings, as long as those rows number fewer than app::kMaxSuggestions. The order of the pass is the order of the rows, and the cap keeps the earliest ones, so each entry holds what a walk from the start would keep. The work grows with the total length of the headwords, not with queries times headwords. The rows are string views into the list, the same type that suggestHeadwords returns, so the two compare directly.

lookUp turns a query into a table key by the rules that the program's own header states: nothing for a query that takes no prefix search, otherwise the lower-cased search text. A key that is missing from the table gives no rows. Going through searchText also matters if a headword should ever contain "%". The search would read that character as a space, and lookUp does the same, so the expectation remains right.

A second reference needs checking itself, because a fault in the table could otherwise pass for a fault in the search. I therefore keep walk and the samples, and each sampled query now compares both the search and the table with the walk. The samples also hold what beginnings of the list are unlikely to supply: the empty query, the lone "%", an unknown word, and cuts inside a Chinese character. That test gets a name that speaks of samples.

Take "abandon", which the first test expects in the list. At present the sample "abbreviation" gives the queries "a" and "ab", but its next cut is "abb", so "aba" and "aban" are never compared with anything in this test. With the table, "aban" is a key of its own. The new test asks for "aban" and for "ABAN", and both must give the rows stored under that key. For "look up" the second query is "LOOK%UP", whose search text lower-cases to "look up" again, so it must give the same rows as the plain form.

I compare the typed form with the rows of the plain beginning, not with a separate lookUp of the typed form. If lowerAscii stopped folding some letter, a lookup through the same function would make the same mistake and could agree with the search. Capitals and "%" are therefore spelled out in the test with plain character code. The comparisons there use ASSERT_EQ, because one fault in the search could show at thousands of beginnings and the first mismatch, printed with its query, is enough to start from.

The new code needs the map and string_view headers. The file also calls std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment names only the walk as the measure of the search, so it has to explain the table too. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,10 +2,15 @@
  * Checks the shipped headword list and the prefix search over it. The search is measured against a
  * plain walk of the list from its start, so the two must agree on rows, order and cap. The first
  * test checks that the lower-cased headwords are in order, which a binary search depends on.
+ * A walk for each beginning in the list would take too long, so the last test reads the expected
+ * rows from a table made in one pass. The samples hold that table to the walk as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prefixSearch.h"
@@ -26,6 +31,30 @@
         found.push_back(h);
     }
     return found;
+}
+
+using Rows = std::vector<std::string_view>;
+using RowsByBeginning = std::map<std::string, Rows>;
+
+// What the walk keeps for every beginning of every headword, made in one pass over the list. The
+// keys are lower-cased, and the rows are views into the list.
+RowsByBeginning tabulate() {
+    RowsByBeginning table;
+    for (const std::string& h : app::headwords()) {
+        const std::string key = app::lowerAscii(h);
+        for (size_t n = 1; n <= key.size(); ++n) {
+            Rows& rows = table[key.substr(0, n)];
+            if (rows.size() < app::kMaxSuggestions) rows.push_back(h);
+        }
+    }
+    return table;
+}
+
+// The walk's answer to one query, read from the table.
+Rows lookUp(const RowsByBeginning& table, const std::string& query) {
+    if (!app::takesPrefixSearch(query)) return {};
+    const auto it = table.find(app::lowerAscii(app::searchText(query)));
+    return it == table.end() ? Rows{} : it->second;
 }
 
 TEST(Headwords, TheShippedListIsSortedAsTheSearchComparesAndHoldsItsKinds) {
@@ -50,7 +79,8 @@
     }
 }
 
-TEST(Headwords, TheBinarySearchFindsWhatTheWalkFindsForEveryBeginning) {
+TEST(Headwords, TheBinarySearchAndTheTableFindWhatTheWalkFindsForTheSamples) {
+    const RowsByBeginning table = tabulate();
     const char* samples[] = {
         "abbreviation", "NASA", "Look%up", "a lot", "zz", "xylophone", "can't",    "ab'",  "AB",
         "qu",           "z",    "-",       "a",     " ",  "%",         "unknownx", "蘋果", ""};
@@ -60,8 +90,10 @@
         for (size_t n = 0; n <= sample.size(); ++n) {
             const std::string query = sample.substr(0, n);
             SCOPED_TRACE(query);
-            const auto found = app::suggestHeadwords(query);
-            EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), walk(query));
+            const auto walked = walk(query);
+            const Rows expected(walked.begin(), walked.end());
+            EXPECT_EQ(app::suggestHeadwords(query), expected);
+            EXPECT_EQ(lookUp(table, query), expected);
         }
     }
 }
@@ -75,4 +107,21 @@
     EXPECT_TRUE(app::suggestHeadwords("蘋").empty());
 }
 
+TEST(Headwords, EveryBeginningInTheListFindsItsRowsInEitherCase) {
+    const RowsByBeginning table = tabulate();
+    for (const auto& entry : table) {
+        const std::string& beginning = entry.first;
+        const Rows rows = lookUp(table, beginning);
+        // The same beginning in capitals, with "%" for each space.
+        std::string typed = beginning;
+        for (char& c : typed) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c == ' ') c = '%';
+        }
+        // The first mismatch ends the test, as one fault can show at thousands of beginnings.
+        ASSERT_EQ(app::suggestHeadwords(beginning), rows) << beginning;
+        ASSERT_EQ(app::suggestHeadwords(typed), rows) << typed;
+    }
+}
+
 }  // namespace
